A remark about a script line keeps only the first 200 bytes of that line. When the wrong word or the missing argument lies further along, the kept text does not show it: a line that begins with many blanks gives a remark of blanks alone. In that case the text should show the part of the line around the fault. Remarks whose fault begins within those first bytes should keep their present text, and the reported column should still count from the start of the line.

`remark` always stores `line.substr(0, maximumRemarkLength)`, and `maximumRemarkLength` is 200. The column it stores beside that text is `wrong.column`, which can be any position in the line. For a long line the two can therefore disagree: the column names a place that the text does not contain. The word is stored separately, so the remark is not useless, but its text is meant to let someone recognise the fault in its context, and here it shows an unrelated stretch.

Take 250 blanks followed by `NONSENSE`, 258 bytes in all. Today the remark has column 251, the right word, and a text of 200 blanks. With a window around the fault, the word's offset is 250 and its length is 8, which leaves 192 bytes of room. The window would like to start at 154, but starting at 58 already reaches the end of the line, so it starts there and holds 192 blanks followed by `NONSENSE`. If 300 more bytes follow the word, the start is 154, and 96 bytes stand on either side of it. A missing argument at the end of a 260-byte line has offset 260 and length 0, so the text becomes the last 200 bytes of the line.

I move the window only when the line is longer than the limit and the word begins at offset 200 or later. Always centring on the word would be more uniform, but it would change the text of remarks that are fine today. It would also upset any code that uses the column as a position within the text. With my condition, such a column already points past the end of the text today, so no position that works now starts to mean something else. Raising the limit would only shift the problem, and adding an ellipsis would put bytes into the text that are not in the line. A word that begins before offset 200 and runs past the limit keeps its present text; its full length is recorded anyway.

The column also counts bytes that were taken off before the line, such as a byte-order mark, while `line` does not contain them. `remark` therefore needs `skipped` to turn the column into an offset within `line`. Without it, a word at offset 199 after a three-byte mark would seem to lie outside the beginning. The stored column itself does not change. A word of 200 bytes or more leaves no room, so the window starts exactly at the word, and the line is long enough to fill it.

Tests should pin down the two lines of 250 blanks, with and without trailing bytes, and the missing argument at the end of a long line. They should also cover the boundary: a word at offset 199 keeps the beginning of the line, one at offset 200 moves the window, and a line of exactly 200 bytes is kept whole even when its argument is missing. One case with a byte-order mark should check both the column and the text.

@@ -39,9 +39,9 @@
         if (result_.remarks.size() >= maximumRemarks)
             ++result_.moreRemarks[static_cast<std::size_t>(*reason)];
         else if (words.wrong())
-            remark(line, *words.wrong(), *reason, words.wrong()->argument);
+            remark(line, skipped, *words.wrong(), *reason, words.wrong()->argument);
         else
-            remark(line, {{}, start, ScriptWords(line).word()}, *reason, std::nullopt);
+            remark(line, skipped, {{}, start, ScriptWords(line).word()}, *reason, std::nullopt);
     }
 
     std::vector<ScriptPage>& pages() { return result_.pages; }
@@ -106,11 +106,27 @@
         page_.reset();
     }
 
-    void remark(std::string_view line, const ScriptWords::Wrong& wrong, RemarkReason reason,
-                std::optional<ScriptArgument> argument) {
+    /// What a remark shows of its line, at most maximumRemarkLength bytes: the beginning, or the
+    /// surroundings of the wrong word when that begins further along.
+    /// \param offset of the wrong word in the line, from 0; the line's size for a missing one
+    /// \param length of the wrong word
+    static std::string_view excerpt(std::string_view line, std::size_t offset, std::size_t length) {
+        if (line.size() <= maximumRemarkLength || offset < maximumRemarkLength)
+            return line.substr(0, maximumRemarkLength);
+        // The bytes that the word leaves free are shared between both its sides; near the end of the
+        // line, more of them go in front of it.
+        const std::size_t room = maximumRemarkLength - std::min(length, maximumRemarkLength);
+        const std::size_t start = std::min(offset - room / 2, line.size() - maximumRemarkLength);
+        return line.substr(start, maximumRemarkLength);
+    }
+
+    void remark(std::string_view line, std::size_t skipped, const ScriptWords::Wrong& wrong,
+                RemarkReason reason, std::optional<ScriptArgument> argument) {
+        // The column counts the skipped bytes, which the line does not hold.
+        const std::string_view shown = excerpt(line, wrong.column - 1 - skipped, wrong.word.size());
         // Line and word are cut to maximumRemarkLength, but the word's full length is kept.
-        result_.remarks.push_back({number_, std::string(line.substr(0, maximumRemarkLength)), wrong.column,
-                                   reason, argument, std::string(wrong.word.substr(0, maximumRemarkLength)),
+        result_.remarks.push_back({number_, std::string(shown), wrong.column, reason, argument,
+                                   std::string(wrong.word.substr(0, maximumRemarkLength)),
                                    wrong.word.size()});
     }
 
